When writing an analytics event fails partway, for instance on a full disk, the beginning of its line stays in the file. The next event then continues on that line, and readers lose both. Take the beginning back out, and log an error if that fails.

The write loop has to cope with short writes. On a disk that is nearly full, the first `write` can accept part of the line and the next one fails with `ENOSPC`. The present code logs that the event could not be written and returns, but the bytes already accepted stay at the end of the file without a newline. Suppose the file holds 1000 bytes, the line has 60 with its newline, and 20 are accepted. The file ends at 1020, and once there is space again the next event starts at offset 1020, in the middle of a line. One failed event thus spoils a good one too.

I want to cut the file back to where the line began. Ending the fragment with a newline is the other obvious repair, but that write would probably fail for the same reason as the one before it, and it would still leave a malformed record. Truncating needs no free space. After an append, the descriptor's offset stands right behind the bytes just written, so `lseek` with `SEEK_CUR` gives the end, and subtracting the accepted count gives the start. In the example that is 1020 minus 20, so the file returns to 1000 bytes and the next event starts on a line of its own.

If the first `write` fails outright, the accepted count is 0 and the file must not be touched. If the file is already longer than the offset, another process has probably appended in between. Cutting would then destroy its records, so I leave the file alone. In that case, or when a system call fails, a second error says that the fragment remains. The existing message comes first, while `errno` still belongs to the failed `write`.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file size, which forces a short write followed by `EFBIG`. It should check that the size is back at its old value and that, with the limit raised, the next event parses as a line of its own.

@@ -22,6 +22,18 @@
 namespace flurry {
 
 namespace {
+
+// Cuts off the first `written` bytes of a line whose rest could not be written, so that the next
+// line does not continue it. Returns false when they stay in the file.
+bool removePartialLine(int fd, size_t written) {
+    if (written == 0) return true;
+    // After an append the offset stands right behind the bytes written. A file that is longer than
+    // that has got lines from another process, which must not be cut.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
 
 std::string timeText() {
     return std::to_string(lang::log::detail::wallClockMillis());
@@ -88,6 +100,10 @@
             if (errno == EINTR) continue;
             lang::log::write("Analytics", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR,
                              "An analytics event could not be written: %s", std::strerror(errno));
+            // A full disk can take the start of a line and refuse the rest.
+            if (!removePartialLine(m_fd, text.size() - left))
+                lang::log::write("Analytics", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR,
+                                 "The start of that analytics event is left in the file");
             return;
         }
         p += n;
